Seeking in a block-sequence recording can leave the caller with the wrong stream description. Such a file may hold further system headers behind its first one, for example after a change of picture size or frame rate. A jump across such a change, forwards or backwards, goes straight to a key frame, and the caller keeps the header from the part it left. After a jump, reading should first deliver the system header that applies at the new place if it differs from the one last delivered. Recordings whose header never changes should read as they do today.

Seek in BlockFileSource finds the right key frame, sets m_filePos to its offset, clears m_buf and resets m_bufStart. The next call to Next therefore parses at the key frame itself. Nothing in that path considers which system header was valid at that place in the file.

That is harmless while a recording has a single system header. The format does not promise this, though: Next has a kSystemHeader case that serves a header wherever it stands, and BuildIndex steps over headers wherever it meets them. In plain sequential reading the caller sees such a header in its proper place. After a jump over it, the caller does not.

The cause is that BuildIndex already decodes each system header it meets, but passes nullptr and discards the result. An Entry then keeps only offset and ms, so by the time Seek runs, the knowledge of which header governs a key frame is lost. The walk at open time is the natural place to keep it, because it costs no further reads.

Take a file with a 1920x1080 header at offset 0 and a key frame at 0 ms with a payload of 1000 bytes. The 48-byte header puts that frame at offset 48, and its 32-byte frame header and payload end at 1080. A 1280x720 header follows at 1080, and a key frame at 4000 ms starts at 1128.

Suppose the caller has read the first header and calls Seek(5000). Today m_filePos becomes 1128, and Next returns the frame at 4000 ms, while the last header the caller received still says 1920x1080. With the new lines the entry for that frame refers to the second header. Next therefore returns the 1280x720 header first and the frame on the call after it.

The opposite direction fails in the same way today. From the second part, Seek(1000) moves to offset 48, and the caller goes on with the 1280x720 header for frames of the first part. With the new lines the entry at 0 ms refers to the first header, which differs from the last one delivered, so that header comes out before the frame.

A frame header does carry a width and a height, so a decoder may cope with a new picture size by itself. Frame rate and flags exist only in the system header, however, and a caller that keeps them would use stale values. The play channel also passes blocks to a running recorder through m_recorder->Write, so a missing header could probably end up missing in a second file as well.

I considered letting Seek land on the header in front of the key frame instead of on the key frame. That works only when the two are adjacent. A header can govern many key frames, and starting from it would replay all the blocks between it and the wanted time. Keeping the header apart from the position lets m_filePos stay exactly where it goes today.

I also considered delivering a header after every Seek. That would be simpler, but it would change what callers get from ordinary recordings, where the first block after a jump is the key frame. A caller might also treat a repeated header as a stream change. So I compare with the header last delivered, and a header comes out only if it differs. In a file with one header, the sequence of blocks stays as it is.

For this, m_lastSystem has to follow everything that Next delivers, whether it was parsed from the buffer or came from a jump. Both paths go through one small helper, HandOut, which fills the block and remembers the header. Seek compares against what was really delivered, so two jumps in a row without a Next between them give the right answer: going to the second part and straight back leaves nothing pending.

A Seek before the first Next needs a decision. Today the key frame comes first in that case, and the leading header is not delivered. I keep this by setting m_lastSystem to the leading header in Open, so a jump within the first header's part behaves as before. If the jump goes to a part with another header, that header is delivered, since the caller could not know of it.

Open also puts the leading header into m_systems before BuildIndex runs. The list is then never empty, and m_systems.size() - 1 is a valid position for each entry. When the walk meets the leading header again at offset 0, it equals the last element and is not stored twice. The same comparison keeps a header that is repeated unchanged from growing the list. If the index has no entries, Seek resumes behind the leading header as it does now, and position 0 names the header that applies there.

The comparison can be a std::memcmp over SystemHeader. The struct is exactly 48 bytes with no padding between its members, and decoding fills it from the wire, so equal headers have equal bytes. The pending header can be a pointer into m_systems, because that vector does not change once Open is done. Seek overwrites the pointer each time, so a header left over from an earlier jump cannot appear at the wrong place.

A test should build the two-header file above and check both jumps, including that the key frame follows directly after the header. It should also check that a second Seek within the same part yields the key frame at once, and that a file with one header gives no extra block after Seek, whether or not Next was called before. A header that arrives between two key frames deserves a case too: a jump to the earlier key frame must use the older header, and the newer one must then come from the file in its normal place.

@@ -2,7 +2,9 @@
  * Reads recordings back as a run of MediaBlocks, writes received blocks into files and saves
  * decoded frames as pictures. FileSource::Open picks the reader by content, not by file name: the
  * block sequence is tried first, then AVI. Both readers hand out a system header first and then
- * frames stamped with wall-clock times, and Seek only moves the place from which Next goes on.
+ * frames stamped with wall-clock times, and Seek moves the place from which Next goes on. A block
+ * sequence may change its system header on the way: when a Seek crosses such a change, Next hands
+ * out the header that applies at the new place before the frames there.
  * Both recorders hold back until a video key frame arrives; the first write that fails stops the
  * recording and its error number is kept. Nothing here takes a lock, so calls on one source or
  * recorder must not overlap.
@@ -65,8 +67,11 @@
         uint8_t head[kSystemHeaderSize];
         if (::pread(m_fd, head, sizeof head, 0) != ssize_t(sizeof head))
             return false;
-        if (!DecodeSystemHeader(head, sizeof head, nullptr))
-            return false;
+        if (!DecodeSystemHeader(head, sizeof head, &m_lastSystem))
+            return false;
+        // The leading header counts as known to the caller from the start, so a Seek within its
+        // part of the file is followed by the key frame at once, even before the first Next.
+        m_systems.assign(1, m_lastSystem);
         // The index has to exist before the first Seek, and the time span before FirstMs or LastMs
         // is asked for, so the whole file is walked while it opens.
         BuildIndex();
@@ -79,16 +84,20 @@
     // look at isSystem first.
     bool Next(MediaBlock &out) override
     {
+        // Left by a Seek into a part of the file with another system header. It does not come from
+        // the buffer, so the parser's place stays at the key frame.
+        if (m_pendingSystem) {
+            HandOut(*m_pendingSystem, out);
+            m_pendingSystem = nullptr;
+            return true;
+        }
         for (;;) {
             const uint8_t *data = m_buf.data() + m_bufStart;
             const size_t avail = m_buf.size() - m_bufStart;
             ParsedBlock p = ParseBlock(data, avail);
             switch (p.status) {
             case ParseStatus::kSystemHeader:
-                out.isSystem = true;
-                out.rawAudio = false;
-                out.system = p.system;
-                out.payload.clear();
+                HandOut(p.system, out);
                 m_bufStart += p.consumed;
                 return true;
             case ParseStatus::kFrame:
@@ -131,19 +140,27 @@
     // and 4000 ms, a seek to 3000 lands on 2000 and a seek to 4000 on 4000 itself; a time before
     // the first entry takes the first. Without any key frame, reading resumes right behind the
     // leading system header.
+    // The jump may pass over system headers that the caller then never sees. If the one that
+    // applies at the new place differs from the one last handed out, Next returns it first.
     bool Seek(int64_t timeMs) override
     {
         int64_t offset = int64_t(kSystemHeaderSize);
+        size_t system = 0;
         if (!m_index.empty()) {
             auto it = std::upper_bound(m_index.begin(), m_index.end(), timeMs,
                                        [](int64_t t, const Entry &e) { return t < e.ms; });
-            offset = (it == m_index.begin()) ? m_index.front().offset : std::prev(it)->offset;
+            const Entry &entry = (it == m_index.begin()) ? m_index.front() : *std::prev(it);
+            offset = entry.offset;
+            system = entry.system;
         }
         // m_filePos is where the next read begins, not where the parser stands. The buffered bytes
         // belong to the old place and must go with it, or they would be joined to the new ones.
         m_filePos = offset;
         m_buf.clear();
         m_bufStart = 0;
+        // Set on every Seek, so that a header still pending from an earlier one is dropped.
+        m_pendingSystem =
+            SameSystem(m_systems[system], m_lastSystem) ? nullptr : &m_systems[system];
         return true;
     }
 
@@ -155,7 +172,24 @@
     {
         int64_t offset;
         int64_t ms;
+        size_t system; // position in m_systems of the header that applies to this key frame
     };
+
+    // The struct is as long as its wire form and has no padding, so its bytes can be compared.
+    static bool SameSystem(const SystemHeader &a, const SystemHeader &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // Fills the caller's block with a system header and remembers it for the next Seek.
+    void HandOut(const SystemHeader &system, MediaBlock &out)
+    {
+        out.isSystem = true;
+        out.rawAudio = false;
+        out.system = system;
+        out.payload.clear();
+        m_lastSystem = system;
+    }
 
     // Moves the unparsed rest to the front of the buffer and appends up to one chunk. False means
     // that nothing was added, be it the end of the file, a full buffer or a read error.
@@ -189,7 +223,8 @@
         return true;
     }
 
-    // Reads every block header once (not the payloads) to learn the key frames and the span.
+    // Reads every block header once (not the payloads) to learn the key frames, the system header
+    // that applies to each of them, and the span.
     void BuildIndex()
     {
         // Hops from header to header by the payload lengths. Only where no valid header is found
@@ -221,12 +256,17 @@
                     // the binary search in Seek needs ascending times. Key frames at 1000, 3000,
                     // 2000 and 4000 ms give the entries 1000, 3000 and 4000.
                     if (f.keyFrame && (m_index.empty() || ms >= m_index.back().ms))
-                        m_index.push_back({pos, ms});
+                        m_index.push_back({pos, ms, m_systems.size() - 1});
                 }
                 pos += int64_t(kFrameHeaderSize) + f.payloadLength;
                 continue;
             }
-            if (DecodeSystemHeader(head, size_t(got), nullptr)) {
+            SystemHeader system;
+            if (DecodeSystemHeader(head, size_t(got), &system)) {
+                // A header repeated without a change adds nothing. This also covers the leading
+                // one, which Open has already stored.
+                if (!SameSystem(m_systems.back(), system))
+                    m_systems.push_back(system);
                 pos += int64_t(kSystemHeaderSize);
                 continue;
             }
@@ -270,6 +310,13 @@
     size_t m_bufStart = 0;
     // Video key frames with ascending times, as Seek requires.
     std::vector<Entry> m_index;
+    // The system headers in file order, each different from the one before it. Never empty after
+    // a successful Open, and not changed from then on, so m_pendingSystem may point into it.
+    std::vector<SystemHeader> m_systems;
+    // The header the caller holds: the last one handed out, or the leading one before that.
+    SystemHeader m_lastSystem;
+    // The header that Next has to return before it parses on, or null.
+    const SystemHeader *m_pendingSystem = nullptr;
     int64_t m_firstMs = 0;
     int64_t m_lastMs = 0;
 };
